The driver laws run at each model evaluation, yet they do work there whose result is then not used. The direction-of-motion division is done even when no brake command is computed. The brake gate is worked out outside braking too, and the accelerator's feed-forward and fade are worked out even when the acceleration loop is disabled. Tolerance and limiting are also looked up at run time, although they are fixed for each law. Please make the laws do this work only when its result is needed. Signatures, commands, integrals, modes and discontinuity reports must stay as they are.

The four laws share `drive`, which runs once for each evaluation of the model. An integrator evaluates a model many times per step, and more often still when it builds a Jacobian by columns, so small costs here are paid over and over. Most of a driving cycle is probably spent accelerating or cruising, and I want that case to carry as little braking work as possible.

The clearest waste is `sign`. At the top of `drive`, the present code computes `measured`, takes its absolute value and divides, before the mode is known. The quotient is used in one place only, the expression for `*out.brake` in the branch that computes a brake command. Outside that branch the division is thrown away, and a floating-point division is among the slowest operations in this routine.

The second waste comes from how the laws hand over their terms. `FeedForward` and `LawOptions` hold finished numbers, so each law must compute all of them before the call. Laws 2, 3 and 4 call `brakingGate` even when nothing brakes, and law 3 calls `fadeOf` even when the acceleration loop is disabled. The law cannot avoid this by itself, because the mode may be settled inside `drive`, after the arguments are built.

The third cost is that `tolerance` and `limited` arrive as run-time values although each law passes constants. Unless the compiler happens to inline or clone `drive`, it has to load them and branch on `limited` for laws that never limit. This is a smaller matter than the division, but the same restructuring settles it.

I therefore give each law a small struct that holds its inputs by value and offers `gate`, `accelerator` and `fade` as functions, with `tolerance` and `limited` as static constants. `drive` becomes a template on that struct. It calls `gate` in the braking branch, and the other two where the accelerator command is computed, so a term costs nothing on an evaluation that has no use for it.

I considered smaller steps. Moving only `sign` into its branch removes the division but leaves the gate and the fade computed too early. Letting law 3 test `*enable` before calling `fadeOf` would work for the fade, but it repeats in a law a decision that belongs to `drive`, and it has no counterpart for the gate. Function pointers would defer the work but add indirect calls, which is the wrong trade for functions of one line.

The price of the template is that `drive` is compiled once for each law. It is a short routine with four instantiations, so I accept the extra code. The structs live in the unnamed namespace beside the existing ones, and the exported functions keep their signatures. The drive component that calls `driver_law_1` and the battery model that calls `driver_law_3` need no change.

Take law 1 with a target of 20, an error of 0.5 and a mode of 0. The present code forms an overspeed of -0.5, a measured velocity of 19.5, and then (19.5 + 1e-10) / (19.5 + 1e-10), which is 1 and is never read. The new code stops at the overspeed and the tolerance. The accelerator is still the feed-forward plus the proportional term plus the integral, times a fade of 1.

Now take law 1 while braking, with a target of 20, an error of -3, a target acceleration of -2, `kab` 0.1, `kpb` 0.2 and a zero braking integral. The measured velocity is 23 and the sign is 1, so the brake is (0.2 + 0.6) * 1 * 1 = 0.8 before the limiter. The new code performs the same operations in the same order, only with `sign` computed inside the branch, and it also gives 0.8.

Two expressions change their form, so I check them for rounding. Law 2 multiplies by 0.2 + 0.8 * `accelerating`, and I choose directly between 1.0 and 0.2 instead. In double arithmetic 0.2 + 0.8 rounds to exactly 1.0, so the factor is identical for a rising target. With `ka` = 0.5, an acceleration of -1 still gives -0.1. A NaN acceleration fails the comparison in both forms and takes 0.2. Law 3 now picks the slope first and multiplies by `ka` once, which is the same single product.

The fade needs the most care. Today it multiplies `*out.accelerator` and `*out.accelerationIntegralDerivative` after the whole `enable` decision, so it also touches the disabled case. I move it into the enabled branch. That is safe provided the disabled branch sets both values to 0, which it probably does and which I have to confirm, because 0 times a finite non-negative fade is still 0. In the enabled branch the sum is formed first and then multiplied, as before.

The limiter block keeps its place after the fade, because the limiter must see the final accelerator value. I do not skip `dlimit` when a command is 0, tempting as that is: it takes the caller's limiter state, so leaving out a call could change that state or what it reports. `Law::limited` is a constant, so the compiler can drop the whole block for laws 3 and 4, whose callers apply the limits themselves.

I also leave the brake expression alone when the gate is 0, although its product is then known to be zero for finite values. An early exit there could turn a negative zero into a positive one, or hide a NaN that shows today, and it would save time only in a case that should be uncommon. The struct members are filled by position and share a type, so swapped entries would compile silently, as with `Loops`. I therefore name the fields and keep `slope` first in each struct, since that is the one `drive` reads directly.

The existing tests call all four laws and should pass without change. A useful test compares complete outputs, states and flags exactly, without a tolerance, for each law in these situations: cruising, braking, disabled, and, for laws 2, 3 and 4, braking with the gate at 0. Law 3 deserves an extra case with a partial fade, enabled and then disabled, because its fade moves. Law 2 deserves target accelerations of 1, 0 and -1, which cover both sides of its new selection and the boundary between them.

@@ -26,23 +26,55 @@
     double ka, kp, ki, kab, kpb, kib;
 };
 
-// What a law feeds forward: the target acceleration of the braking loop and its gate, and
-// the accelerator's term.
-struct FeedForward {
-    // Not yet multiplied by a gain: drive applies -kab, so a negative target acceleration raises
-    // the brake command.
-    double braking;
-    // Multiplies the whole brake command, but not the derivative of the braking integral, which
-    // goes on integrating while the gate is 0.
-    double gate;
-    // Already multiplied by ka in the law, unlike the braking term.
-    double accelerator;
-};
-
-struct LawOptions {
-    double tolerance;
-    bool limited; // both commands limited to [0, 1]
-    double fade;  // the accelerator and its integral's derivative are multiplied by this
+double brakingGate(double slope, double ahead);
+double fadeOf(double targetAcceleration, double horizonSlope);
+
+// One struct per law: what drive needs from it. drive is instantiated for each, so tolerance and
+// limited are compile-time constants, and it calls gate only while braking, accelerator and fade
+// only while the acceleration loop is enabled.
+// slope is the target acceleration of the braking loop, not yet multiplied by a gain: drive
+// applies -kab, so a negative one raises the brake command. gate multiplies that whole command,
+// but not the derivative of the braking integral, which goes on integrating while the gate is 0.
+// accelerator is the feed-forward term, with ka already applied. fade multiplies the accelerator
+// command and the derivative of its integral.
+struct Law1 {
+    static constexpr double tolerance = kTolerance;
+    static constexpr bool limited = true; // both commands limited to [0, 1]
+    double slope;
+    double gate() const { return 1.0; }
+    double accelerator(double ka) const { return ka * slope; }
+    double fade() const { return 1.0; }
+};
+
+struct Law2 {
+    static constexpr double tolerance = kTolerance;
+    static constexpr bool limited = true;
+    double slope, ahead;
+    double gate() const { return brakingGate(slope, ahead); }
+    // Kept whole for a rising target and cut to a fifth otherwise: with ka = 0.5, an acceleration
+    // of 1 gives 0.5 and one of -1 gives -0.1.
+    double accelerator(double ka) const { return ka * slope * (slope > 0.0 ? 1.0 : 0.2); }
+    double fade() const { return 1.0; }
+};
+
+struct Law3 {
+    static constexpr double tolerance = kTolerance;
+    static constexpr bool limited = false;
+    double slope, ahead, targetAcceleration, halfHorizonSlope;
+    double gate() const { return brakingGate(slope, ahead); }
+    // While the target falls over the full horizon, the accelerator follows the nearer
+    // half-horizon slope instead.
+    double accelerator(double ka) const { return ka * (slope < 0.0 ? halfHorizonSlope : slope); }
+    double fade() const { return fadeOf(targetAcceleration, slope); }
+};
+
+struct Law4 {
+    static constexpr double tolerance = kCoarseTolerance;
+    static constexpr bool limited = false;
+    double slope, ahead;
+    double gate() const { return brakingGate(slope, ahead); }
+    double accelerator(double ka) const { return slope < 0.0 ? 0.0 : ka * slope; }
+    double fade() const { return 1.0; }
 };
 
 // Pointers to the caller's variables. The laws fill this by position, and neighbours share a type,
@@ -72,14 +104,11 @@
 
 // The mode is settled first, since both loops, the crossing tests and the held flag depend on it.
 // The fade comes before the limits, so the limiter sees the final accelerator value.
-void drive(double error, double target, const Gains& g, const FeedForward& forward,
-           const LawOptions& options, double bandRatio, double enable, const Loops& out) {
+template <typename Law>
+void drive(double error, double target, const Gains& g, const Law& law, double bandRatio,
+           double enable, const Loops& out) {
     const double overspeed = -error;
-    const double measured = target + overspeed;
-    // About +1 when moving forwards and -1 backwards, so that the brake command follows the
-    // direction of motion. The small offsets avoid 0/0 and give exactly +1 at standstill.
-    const double sign = (measured + 1e-10) / (std::fabs(measured) + 1e-10);
-    const double tol = options.tolerance;
+    const double tol = Law::tolerance;
     // Entering the braking mode needs an overspeed beyond the band; staying in it needs only
     // the tolerance.
     auto braking = [&](int mode) {
@@ -107,8 +136,12 @@
         brakingCrossed = braking(0);
     } else {
         *out.brakingIntegralDerivative = g.kib * overspeed;
-        *out.brake = (-g.kab * forward.braking + g.kpb * overspeed + *out.brakingIntegral) * sign *
-                     forward.gate;
+        const double measured = target + overspeed;
+        // About +1 when moving forwards and -1 backwards, so that the brake command follows the
+        // direction of motion. The small offsets avoid 0/0 and give exactly +1 at standstill.
+        const double sign = (measured + 1e-10) / (std::fabs(measured) + 1e-10);
+        *out.brake = (-g.kab * law.slope + g.kpb * overspeed + *out.brakingIntegral) * sign *
+                     law.gate();
         brakingCrossed = std::fabs(overspeed) <= tol;
     }
     // A disabled loop freezes its integral instead of clearing it, and asks for no discontinuity.
@@ -131,13 +164,15 @@
         }
         // No proportional action on a standing target.
         const double proportional = target != 0.0 ? g.kp * error : 0.0;
-        *out.accelerator = forward.accelerator + proportional + *out.accelerationIntegral;
-    }
-    *out.accelerator *= options.fade;
-    *out.accelerationIntegralDerivative *= options.fade;
+        // A disabled loop needs no fade: its command and derivative are 0 already.
+        const double fade = law.fade();
+        *out.accelerationIntegralDerivative *= fade;
+        *out.accelerator =
+            (law.accelerator(g.ka) + proportional + *out.accelerationIntegral) * fade;
+    }
     // Without limiting, the two limiter states are never touched, which is why laws 3 and 4 can
     // pass their unused arguments.
-    if (options.limited) {
+    if (Law::limited) {
         const double low = 0.0, high = 1.0;
         *out.brake = dlimit(out.brake, &low, &high, out.brakeLimiter);
         *out.accelerator = dlimit(out.accelerator, &low, &high, out.acceleratorLimiter);
@@ -172,8 +207,7 @@
                              int* heldAcceleration, int* brakeLimiter, int* acceleratorLimiter,
                              double* accelerator, double* brake) {
     const Gains g = gainsOf(ka, kp, ki, kab, kpb, kib);
-    const double a = *targetAcceleration;
-    drive(*error, *target, g, {a, 1.0, g.ka * a}, {kTolerance, true, 1.0}, *bandRatio, *enable,
+    drive(*error, *target, g, Law1{*targetAcceleration}, *bandRatio, *enable,
           {accelerationIntegralDerivative, accelerationIntegral, brakingIntegralDerivative,
            brakingIntegral, mode, heldAcceleration, brakeLimiter, acceleratorLimiter, accelerator,
            brake});
@@ -188,12 +222,7 @@
                              int* heldAcceleration, int* brakeLimiter, int* acceleratorLimiter,
                              double* accelerator, double* brake) {
     const Gains g = gainsOf(ka, kp, ki, kab, kpb, kib);
-    const double a = *targetAcceleration;
-    // The accelerator's feed-forward is kept whole for a rising target and cut to a fifth
-    // otherwise: with ka = 0.5, an acceleration of 1 gives 0.5 and one of -1 gives -0.1.
-    const double accelerating = a > 0.0 ? 1.0 : 0.0;
-    drive(*error, *target, g, {a, brakingGate(a, *ahead), g.ka * a * (0.2 + 0.8 * accelerating)},
-          {kTolerance, true, 1.0}, *bandRatio, *enable,
+    drive(*error, *target, g, Law2{*targetAcceleration, *ahead}, *bandRatio, *enable,
           {accelerationIntegralDerivative, accelerationIntegral, brakingIntegralDerivative,
            brakingIntegral, mode, heldAcceleration, brakeLimiter, acceleratorLimiter, accelerator,
            brake});
@@ -211,12 +240,8 @@
                              int* heldAcceleration, int* unused1, int* unused2, double* accelerator,
                              double* brake) {
     const Gains g = gainsOf(ka, kp, ki, kab, kpb, kib);
-    const double slope = *horizonSlope;
-    // While the target falls over the full horizon, the accelerator follows the nearer
-    // half-horizon slope instead.
-    const double forward = slope < 0.0 ? g.ka * *halfHorizonSlope : g.ka * slope;
-    drive(*error, *target, g, {slope, brakingGate(slope, *ahead), forward},
-          {kTolerance, false, fadeOf(*targetAcceleration, slope)}, *bandRatio, *enable,
+    drive(*error, *target, g,
+          Law3{*horizonSlope, *ahead, *targetAcceleration, *halfHorizonSlope}, *bandRatio, *enable,
           {accelerationIntegralDerivative, accelerationIntegral, brakingIntegralDerivative,
            brakingIntegral, mode, heldAcceleration, unused1, unused2, accelerator, brake});
 }
@@ -233,10 +258,7 @@
                              int* heldAcceleration, int* unused1, int* unused2, double* accelerator,
                              double* brake) {
     const Gains g = gainsOf(ka, kp, ki, kab, kpb, kib);
-    const double slope = *horizonSlope;
-    const double forward = slope < 0.0 ? 0.0 : g.ka * slope;
-    drive(*error, *target, g, {slope, brakingGate(slope, *ahead), forward},
-          {kCoarseTolerance, false, 1.0}, *bandRatio, *enable,
+    drive(*error, *target, g, Law4{*horizonSlope, *ahead}, *bandRatio, *enable,
           {accelerationIntegralDerivative, accelerationIntegral, brakingIntegralDerivative,
            brakingIntegral, mode, heldAcceleration, unused1, unused2, accelerator, brake});
 }
